`quadrel-store list` shows each server with its store but not where its secrets key file lies, so an administrator who wants to back that file up must look elsewhere. Add an optional `--key-files` that shows the path, describe it in the help, and name an unknown option in the error. Plain `list` keeps its output.

`List` refuses any argument other than a request for help and prints `e.name`, `e.store` and, for a machine-wide entry, a last column. `CMServerDirectory::Entry` also has a `keyFile` member, which the directory keeps beside the store, but the loop ignores it. The path is therefore probably already loaded when the line is printed, and only the output has to change.

I make the path optional, because the output is tab-separated for scripts and an extra column in plain `list` would shift the machine-wide mark. With `--key-files` the path goes directly after the store, before that mark, so it is always the third column. If an entry names no key file, its column stays empty instead of disappearing; otherwise a script could take "(for every user)" for a path.

For an entry `office` with store `sqlite:/srv/a.db` and key file `/srv/a.key`, `list` prints the name and the store, separated by a tab, both now and afterwards. `list --key-files` now ends in the usage error "list takes no arguments"; afterwards it prints the name, the store and `/srv/a.key`. A machine-wide entry gets "(for every user)" as a fourth column. I use `Parse` with the option as a flag, as the other commands probably do. `list office` still gets "list takes no arguments", while a misspelt option such as `--key-file` should now get the message that `Parse` writes, which names the option. Both remain usage errors.

The summary in the main help and `ListHelp` both have to mention the option, since the command names and their texts are kept in step by hand. A test should pin down the unchanged plain output, the third column with the option, the empty column for an entry without a key file, and its position before the machine-wide mark. It should also check that a positional word and an unknown option both return `ExitUsage`.

@@ -43,7 +43,7 @@
     "  remove NAME [--delete-file]      remove NAME from the server directory\n"
     "  key export NAME FILE             copy the key of NAME's secrets into a new file\n"
     "  key import NAME FILE             take the key of NAME's secrets from a file\n"
-    "  list                             show the server directory\n"
+    "  list [--key-files]               show the server directory\n"
     "  demo NAME [--users N] [--phonebook N] [--admin-url URL]\n"
     "                                   fill the store of NAME with demo data\n"
     "  --version                        show the program's version\n"
@@ -136,8 +136,9 @@
     "Carry the file safely and delete it after the import.\n";
 
 const char* const ListHelp =
-    "Usage: quadrel-store list\n"
-    "Shows each server of the server directory with its store.\n";
+    "Usage: quadrel-store list [--key-files]\n"
+    "Shows each server of the server directory with its store. With --key-files the path of the\n"
+    "server's secrets key file follows the store; it is empty when the directory names none.\n";
 
 // Generated users and phonebook entries: enough to try the console with a large server, not more.
 constexpr int kMaxGeneratedUsers = 1000000;
@@ -554,12 +555,19 @@
 {
     if (WantsHelp(args, ListHelp))
         return ExitOk;
-    if (!args.isEmpty())
+    Parsed p;
+    QString error;
+    if (!Parse(args, {}, {QStringLiteral("--key-files")}, &p, &error))
+        return Usage(error);
+    if (!p.positional.isEmpty())
         return Usage(QStringLiteral("list takes no arguments"));
-    // One server per line with tabs between the columns, so that a script can split it; the last
-    // column appears only for entries that hold for the whole machine.
+    const bool keyFiles = p.options.contains(QStringLiteral("--key-files"));
+    // One server per line with tabs between the columns, so that a script can split it. The key
+    // file, when asked for, keeps its column even when the entry names none; the last column
+    // appears only for entries that hold for the whole machine.
     for (const CMServerDirectory::Entry& e : CMServerDirectory::List())
-        m_out << e.name << "\t" << e.store << (e.machineWide ? "\t(for every user)" : "") << "\n";
+        m_out << e.name << "\t" << e.store << (keyFiles ? QStringLiteral("\t%1").arg(e.keyFile) : QString())
+              << (e.machineWide ? "\t(for every user)" : "") << "\n";
     m_out.flush();
     return ExitOk;
 }
